d3d82drend_RenderIndexedPrimitive repeats work that the line and triangle path and prepare already do: it has its own copy of the loop that picks vertices by index and shifts them onto the target raster, and its own copy of the shader and render-state setup. The copies can drift apart unnoticed. Keep each of these steps in one place, with drawing results and return values unchanged.

Two pieces of logic exist twice here. drawChosen locks room for count vertices, asks targetOffset for the shift and puts vertices[chosen[i]] into the buffer. The branch of d3d82drend_RenderIndexedPrimitive for numIndices <= numVertices does the same with from[indices[i]]. The only real difference is the index type: int32_t in drawChosen, and the caller's uint16_t array in the indexed call. Separately, prepare sets im2DVertexFormat, clears the pixel shader and turns D3DRS_CLIPPING and D3DRS_LIGHTING off, and the index-ring branch repeats those four calls after its append. If someone adds a state to prepare and misses the second copy, a quad with more indices than vertices draws differently from a strip that takes the expanded branch.

The obvious shortcut is to have the expanded branch call drawChosen, but the two differ after the copy. drawChosen returns FALSE as soon as prepare fails, whereas the indexed call returns TRUE when primitives <= 0, even if prepare has failed. I therefore share only the lock, shift and copy, in a small function template over the index type that reports whether the lock succeeded. Each caller keeps its own handling of prepare and of the draw. A template also avoids widening the uint16_t indices into a temporary array.

Calling prepare from the index-ring branch is tempting too, but that branch unlocks the vertices itself, returns FALSE if the unlock fails, and touches the states only once d3d8indexring_Append has succeeded. prepare runs the state calls even when the unlock fails, and it sets the stream as well. Moving just the four state calls into a helper keeps both orders as they are: prepare still calls them between the unlock and the stream source, and the ring branch still calls them after the append and before the stream source and indices.

Take a strip with indices 0, 2, 5, 9 over 10 vertices, on a target whose offset is 16, 8. Today the expanded branch locks 4 vertices, and a source vertex 5 at x 100, y 50 lands in slot 2 at 116, 58. With the shared copy, chosen[2] is still 5, so slot 2 receives the same 116, 58 and the draw still covers 4 vertices. For a quad of 6 indices over 4 vertices, 6 <= 4 is false, so the ring branch runs. It makes the same four state calls in the same order before and after the change, only through the helper.

No signature that other files use changes, and d3d8rasterrender.cpp, which draws its quad through d3d82drend_RenderPrimitive, still goes through prepare with the same calls. Tests should pin down the shifted positions on the expanded branch with out-of-order indices, the TRUE result there when there are too few indices for one primitive, and clipping and lighting being off after a ring draw. The existing tests already check d3d82drend_IndexOffset, which probably covers which of the two branches is taken.

@@ -80,26 +80,39 @@
   for (int32_t i = 0; i < count; ++i) put(&to[i], from[i], dx, dy);
 }
 
+// The pre-transformed vertex format without a pixel shader, clipping and lighting off.
+void setDrawStates() {
+  d3d8device_SetVertexShader(im2DVertexFormat);
+  d3d8device_SetPixelShader(0);
+  d3d8rendst_SetRenderState(D3DRS_CLIPPING, FALSE);
+  d3d8rendst_SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
 // The vertex buffer unlocked, the pre-transformed vertex format and its stream set.
 bool prepare() {
   // Only the unlock and stream results decide the return value; the shader and state calls run
   // even when the unlock fails.
   const bool unlocked = d3d8device_DynamicVertexBufferUnlock(vertexBuffer) != 0;
-  d3d8device_SetVertexShader(im2DVertexFormat);
-  d3d8device_SetPixelShader(0);
-  d3d8rendst_SetRenderState(D3DRS_CLIPPING, FALSE);
-  d3d8rendst_SetRenderState(D3DRS_LIGHTING, FALSE);
+  setDrawStates();
   return unlocked && d3d8device_SetStreamSource(0, vertexBuffer, vertexSize);
 }
 
-int32_t drawChosen(D3DPRIMITIVETYPE type, const ScrSpace2DVertex* vertices, const int32_t* chosen, int32_t count) {
+// Locks room for the chosen vertices and copies them in, shifted; false when the lock fails. The
+// caller has checked the indices, and unlocks through prepare.
+template <typename Index>
+bool copyChosen(const ScrSpace2DVertex* vertices, const Index* chosen, int32_t count) {
   ScrSpace2DVertex* to = lockVertices(count);
-  if (to == nullptr) return FALSE;
+  if (to == nullptr) return false;
   float dx, dy;
   targetOffset(&dx, &dy);
   // Only the chosen vertices are copied, in the order given, so they draw as vertices 0 to count -
   // 1 from baseVertex.
   for (int32_t i = 0; i < count; ++i) put(&to[i], vertices[chosen[i]], dx, dy);
+  return true;
+}
+
+int32_t drawChosen(D3DPRIMITIVETYPE type, const ScrSpace2DVertex* vertices, const int32_t* chosen, int32_t count) {
+  if (!copyChosen(vertices, chosen, count)) return FALSE;
   if (!prepare()) return FALSE;
   return d3d8device_DrawPrimitive(type, baseVertex, static_cast<UINT>(count));
 }
@@ -154,11 +167,7 @@
   // over 4 vertices takes the index-ring path.
   if (numIndices <= numVertices) {
     // Expanded to a plain vertex list: cheaper than an index-buffer lock.
-    ScrSpace2DVertex* to = lockVertices(numIndices);
-    if (to == nullptr) return FALSE;
-    float dx, dy;
-    targetOffset(&dx, &dy);
-    for (int32_t i = 0; i < numIndices; ++i) put(&to[i], from[indices[i]], dx, dy);
+    if (!copyChosen(from, indices, numIndices)) return FALSE;
     const bool ready = prepare();
     if (primitives <= 0) return TRUE;
     return ready && d3d8device_DrawPrimitive(d3d8_PrimitiveType(primType), baseVertex, static_cast<UINT>(numIndices));
@@ -170,10 +179,7 @@
   if (!d3d8device_DynamicVertexBufferUnlock(vertexBuffer)) return FALSE;
   UINT start = 0;
   if (!d3d8indexring_Append(&ring, indices, static_cast<UINT>(numIndices), &start)) return FALSE;
-  d3d8device_SetVertexShader(im2DVertexFormat);
-  d3d8device_SetPixelShader(0);
-  d3d8rendst_SetRenderState(D3DRS_CLIPPING, FALSE);
-  d3d8rendst_SetRenderState(D3DRS_LIGHTING, FALSE);
+  setDrawStates();
   // baseVertex goes with the index buffer, so the indices count from the first vertex of this
   // lock; start is where the append placed them in the ring.
   if (!d3d8device_SetStreamSource(0, vertexBuffer, vertexSize) || !d3d8device_SetIndices(ring.buffer, baseVertex)) {
